QeStreamMemBuffer::Write has two separate paths, one for storing into the current owned array and one for moving to a new array. Each path clears the gap after a Seek and copies the caller's bytes in its own way, and the second path puts the result together from up to four pieces. A future fix to one path can easily miss the other. The gap and the incoming bytes should be handled in one place, whether or not a new array is needed. Contents, capacities, return values and support for input that lies inside the stream's own buffer must stay the same.

Write decides early between two branches. If end fits in capacity and the buffer is not borrowed, it clears any gap between size and position in owned, then uses memmove to store the input. Otherwise it works out a capacity, allocates fresh and builds the whole result there, before owned, buffer and capacity are switched over.

The awkward part is that the second branch repeats the job of the first with different code. The gap is cleared once through owned and once through fresh, and the input is stored once with memmove and once with memcpy. The second branch also splits the old data around the write: kept bytes before the position, and a tail after end that applies to just one case and needs a two-line comment to explain when. Nothing here gives a wrong result, but a reader has to prove that both branches mean the same thing.

I want Write to run in two steps instead. The first step makes sure that owned is an array the stream may change and that it has room up to end. The second step clears the gap and stores the bytes in owned, and it is the same code whether or not the first step had anything to do. The condition turns round to borrowed || end > capacity, which is the exact negation of the present test, so the same calls allocate as before.

The main obstacle is the input pointer. It may point into the stream's own array, and the present code respects that by freeing owned after the new bytes are in. If the first step freed the old array straight away, the later memmove could read released memory. So I keep the old array in a local pointer, retired, and pass it to QeDeleteArray after the memmove. If no new array was needed, retired is null, and QeDeleteArray does nothing for null. A buffer attached by a caller never goes into retired, because only owned is put there.

For the move itself I copy all size bytes to the front of the new array, including any that the write is about to replace. That removes the kept calculation and the tail case. The price is that some bytes are copied and then overwritten, at most count of them, and only when the position lies before the end of the data. I could keep the exact split and share only the last steps, but then the hardest part of the function to follow would stay. For a copy that happens on growth or on the first write after Attach, I prefer the simpler rule.

Two small file-local functions carry the details. GrownCapacity holds the formula of count plus twice the capacity, computed in 64 bits and limited to UINT32_MAX with std::min, which needs the algorithm header. CopyToNewArray allocates and copies the data, and returns null when the allocation fails. Both work on plain values and pointers, so they can live in the unnamed namespace, and the class declaration does not have to change.

Growth is the first case to check with numbers. Take capacity 2048, size and position 2040, and a write of 100 bytes. Today end is 2140, grown becomes 100 + 4096 = 4196, 2040 bytes are kept and the input lands at 2040. With the new flow, GrownCapacity(2048, 100) also gives 4196, all 2040 bytes move over, and the shared memmove stores the input at 2040. Size and position end at 2140 both ways.

The overwrite in the middle of a borrowed buffer is the case where the steps really differ. Suppose 8 bytes are attached, the position is 2 and 3 bytes are written, so end is 5. The present code allocates 8 bytes, copies bytes 0 and 1, stores the input at 2 to 4, then copies bytes 5 to 7. The new code allocates the same 8 bytes, copies all 8, then stores the input over bytes 2 to 4. The final contents are identical, capacity stays 8, size stays 8, and the caller's own bytes are untouched because the store goes to owned.

The gap needs the same care. With size 10 and position 20, bytes 10 to 19 must read as zeros even when the array holds stale values there. The shared memset does this after any move, when owned already points at the array that will stay. A new array has unset bytes after its data, so the clearing matters just as much there. Size is still the old value at that point, since it is updated after the store.

Failure behaviour has to hold as well. The stream's contract is that Write returns false with nothing written when memory runs out. The allocation is still the first thing that can fail, and the null check comes before owned, buffer, capacity and borrowed are assigned. A stream whose first allocation failed may have a null buffer and no data, so CopyToNewArray skips memcpy when size is 0. With capacity 0, GrownCapacity gives count itself, as the present formula does.

The file comment gets a sentence on the order of the two steps, since that order is what makes the single store valid. The comment about the tail goes away with the code it describes, and the remark about the input pointing into the old bytes moves to retired, where it explains the late release.

No caller should notice any difference, so the existing stream tests are the main guard. The cases worth pinning down are a middle overwrite of an attached buffer that leaves the source bytes alone, a gap that is cleared both in place and across growth, and a growing write whose input comes from Buffer() of the same stream. The last one is best run under an address sanitizer, because releasing the old array too early might still appear to work in an ordinary build.

@@ -1,11 +1,13 @@
 /*
  * Serves reads from one pointer, buffer, and sends writes to owned, the array the stream may
  * change and must free. The two are equal until Attach points buffer at a caller's bytes, and the
- * next non-empty Write makes them equal again by copying. The position may lie past size but not
- * past capacity.
+ * next non-empty Write makes them equal again by copying. Write first sees to it that owned has
+ * room for the bytes, replacing the array if need be, and only then stores them. The position may
+ * lie past size but not past capacity.
  */
 #include "qecore/qestreammembuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qecore/qeallocator.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kInitialCapacity = 2048;
+
+// The next capacity when count more bytes do not fit: count + 2 x capacity, within 32 bits.
+// 100 bytes at 2040 in a 2048-byte buffer give 100 + 4096 = 4196.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t count)
+{
+    const uint64_t wanted = uint64_t{count} + 2 * uint64_t{capacity};
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
+}
+
+// A new array of capacity bytes that starts with the size bytes at from, or null when out of
+// memory. The bytes after them are not set.
+uint8_t* CopyToNewArray(const uint8_t* from, uint32_t size, uint32_t capacity)
+{
+    uint8_t* fresh = QeNewArray<uint8_t>(capacity);
+    // from may be null while there is no data.
+    if (fresh && size)
+        memcpy(fresh, from, size);
+    return fresh;
+}
 
 } // namespace
 
@@ -59,41 +80,26 @@
     if (!in || count > UINT32_MAX - position)
         return false;
     const uint32_t end = position + count;
-    if (end <= capacity && !borrowed) {
-        // With size 10 and position 20, bytes 10 to 19 are cleared so that stale contents do not
-        // become data.
-        if (position > size)
-            memset(owned + size, 0, position - size);
-        memmove(owned + position, in, count); // in may lie in this buffer
-    } else {
-        // A borrowed buffer that is large enough is copied at its own capacity. Otherwise 100
-        // bytes at 2040 in a 2048-byte buffer give 100 + 4096 = 4196.
-        uint32_t grown = capacity;
-        if (end > capacity) {
-            // count + 2 x capacity, within 32 bits.
-            const uint64_t wanted = (uint64_t)count + 2 * (uint64_t)capacity;
-            grown = wanted > UINT32_MAX ? UINT32_MAX : (uint32_t)wanted;
-        }
-        uint8_t* fresh = QeNewArray<uint8_t>(grown);
+    // The owned array that a new one replaces. It is freed last, as in may point into it.
+    uint8_t* retired = nullptr;
+    if (borrowed || end > capacity) {
+        // A borrowed buffer that is large enough is copied at its own capacity.
+        const uint32_t grown = end > capacity ? GrownCapacity(capacity, count) : capacity;
+        uint8_t* fresh = CopyToNewArray(buffer, size, grown);
         if (!fresh)
             return false;
-        // The old bytes stay until the new ones are in: in may point into them.
-        const uint32_t kept = size < position ? size : position;
-        if (kept)
-            memcpy(fresh, buffer, kept);
-        if (position > size)
-            memset(fresh + size, 0, position - size);
-        memcpy(fresh + position, in, count);
-        // Applies just to a borrowed buffer overwritten in the middle; when end exceeds the
-        // capacity, it is also past size.
-        if (size > end)
-            memcpy(fresh + end, buffer + end, size - end);
-        QeDeleteArray(owned);
+        retired = owned;
         owned = fresh;
         buffer = fresh;
         capacity = grown;
         borrowed = false;
     }
+    // With size 10 and position 20, bytes 10 to 19 are cleared so that stale contents do not
+    // become data.
+    if (position > size)
+        memset(owned + size, 0, position - size);
+    memmove(owned + position, in, count); // in may lie in this buffer
+    QeDeleteArray(retired);
     position = end;
     if (end > size)
         size = end;
